When a PNM image ends up with a row count whose digits take more or fewer characters than the height first written in its header, finishing it writes a second complete copy of the image while the first still exists. A large scan therefore needs about twice its size in free space at the very end, and a nearly full disk can lose a page whose rows were already stored. Finishing such an image should need no room for a second copy. The finished file must stay byte for byte what it is today, whether the header gets shorter or longer.

The cost sits in `FinishPnm`, on the path where the true header has a different length from the one written first. When the lengths match, the present code patches the header at offset 0 and is done. When they differ, it makes a second `NewFile`, writes the true header there, copies all the rows behind it, and only then lets the new file take the place of `file_`. Until that assignment both files hold the full set of rows.

An example shows the scale. Take a 24-bit image 2550 pixels wide, so a row is 7650 bytes, opened with an expected height of 1200 and finished with 980 rows. The height loses a digit, so the header is presumably one byte shorter. The rows are 7,497,000 bytes, and the present code writes all of them again into `moved`. The disk briefly carries nearly 15 MB for an image of 7.5 MB, just to close a gap of one byte.

The failure that follows is an unpleasant one. If the folder's file system has 5 MB left at that moment, the copy runs out of space, `ok` becomes false, and `Failed` reports that the file cannot be written. Every row had already been stored successfully by then, so the page is lost only because of how its header is corrected.

The rows do not need another file. They only have to shift by the difference between the two header lengths, and that can happen inside the file that already holds them. With a shorter header the file shrinks by that difference, and with a longer one it grows by it. The extra space needed is at most those few header bytes.

I considered keeping `copy_file_range` and pointing both ends at the same file. That does not work here, because the source and target ranges overlap almost completely and the call rejects overlapping ranges within one file with `EINVAL`. Padding the header to a fixed length would avoid the move altogether, but it would change the bytes of the finished images, and a program that reads them may be stricter than the format. A plain read and write through a buffer keeps the output identical.

The order of the blocks is the part that needs care. If the rows move towards the front, the blocks have to go first to last, because each write then lands only on bytes already read. If the rows move towards the end, the same order would destroy data: shifted by one byte, the write of the first block covers the first byte of the second block before that block is read. So `MoveWithin` picks the order from the direction and starts with the last block when `to` lies behind `from`.

In the example of 980 rows, `MoveWithin` works towards the front in blocks of `kChunk`, which is 262,144 bytes. That gives 28 full blocks and a final one of 156,968 bytes. Then `CutTo` removes the byte left over at the end, and the true header is written at offset 0. No second file is involved.

In the opposite case, with 980 rows expected and 1200 received, the rows are 9,180,000 bytes and the header presumably grows by one byte. The first block read starts 8,917,856 bytes into the rows, and its write extends the file. The blocks then work back to the start, where the last one holds the remaining 4,960 bytes. Nothing has to be cut, so `CutTo` runs only when the header got shorter.

Each block has to be read whole before it is written, since a short read would leave a hole in the shifted rows. `ReadFully` therefore loops the way `WriteFully` does: it retries on `EINTR`, goes on after a partial read, and sets `EIO` if the file ends too early. `WriteFully` already accepts an offset, so the writing side needs nothing new.

Errors keep their present text, because `FinishPnm` still passes "cannot write" and the system's error number to `Failed`. I let `MoveWithin` return the error number instead of a bool, so the value is taken before its buffer is freed and cannot be disturbed by that. `CutTo` follows the same convention, and `Make` is already called that way in the code being replaced.

A failure in the middle of the move leaves the rows partly shifted, which would be a concern for a file that others can open under its name. Here the file gets its name only once it is whole, and one that is given up leaves nothing behind, so a half-shifted state never appears as an image. The old approach kept the first file intact during the copy, but on failure it gave that file up as well, so nothing useful is lost.

The bookkeeping must be right before the header goes in. `Patch` refuses a range that ends beyond `written_`, so I set `written_` to the new header size plus the size of the rows before calling it. An image with no rows works too: `MoveWithin` has nothing to do, and the file is cut to the header alone if that header is shorter. Both the equal-length case and the shifted case now end in the same `Patch` call.

There is a price in speed. `copy_file_range` can keep the copying inside the kernel, whereas the new loop passes each block through user memory. I accept that, because the path runs only when the header length changes, the buffer never exceeds `kChunk`, and the old code already had the same kind of loop as its fallback. `folder_` and `name_` are no longer used in this function; whether anything else still needs them has to be checked separately, and I leave them alone.

Tests should compare the finished file byte for byte with the expected header followed by the rows, once for a height that loses a digit and once for one that gains a digit. Both need more than 262,144 bytes of rows, and rows that differ from each other, because a wrong block order does no harm within a single block and could go unnoticed in uniform data. The exact file size matters in the shorter case, since a missing cut would leave stray bytes at the end. An image with an unchanged header length and one with no rows complete the set.

@@ -14,7 +14,8 @@
 namespace frontend {
 namespace {
 
-// What goes to the file in one write, and the most a PNG's data chunk holds.
+// What goes to the file in one write, the most a PNG's data chunk holds, and the block in which
+// rows move within a file.
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The header chunk's data (13 bytes) sits after the signature and its own length and type.
@@ -46,6 +47,22 @@
   return Chunk("IHDR", ihdr, sizeof ihdr);
 }
 
+// Reads exactly `size` bytes at `offset`; errno says why not (EIO when the file ends before them).
+bool ReadFully(int fd, std::uint8_t* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
 // Writes every byte, at `offset` or (below 0) at the file's position; errno says why not.
 bool WriteFully(int fd, const std::uint8_t* data, std::size_t size, off_t offset = -1) {
   while (size > 0) {
@@ -60,6 +77,34 @@
     if (offset >= 0) offset += n;
   }
   return true;
+}
+
+// Moves `size` bytes of the file from offset `from` to offset `to`; the two ranges may overlap.
+// 0, or the errno why not (the bytes are partly moved then).
+int MoveWithin(int fd, std::size_t from, std::size_t to, std::size_t size) {
+  if (from == to || size == 0) return 0;
+  std::vector<std::uint8_t> buffer(std::min(size, kChunk));
+  // Towards the front the first block goes first, towards the end the last one: so a block is
+  // only ever written over bytes that were read before.
+  const bool firstToLast = to < from;
+  std::size_t moved = 0;
+  while (moved < size) {
+    const std::size_t n = std::min(size - moved, buffer.size());
+    const std::size_t at = firstToLast ? moved : size - moved - n;
+    if (!ReadFully(fd, buffer.data(), n, static_cast<off_t>(from + at)) ||
+        !WriteFully(fd, buffer.data(), n, static_cast<off_t>(to + at)))
+      return errno;
+    moved += n;
+  }
+  return 0;
+}
+
+// Cuts the file to its first `size` bytes: 0, or the errno why not.
+int CutTo(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -224,39 +269,20 @@
   if (!Flush(error)) return false;
   const std::string header = PnmHeader(width_, rows_, bits_);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(header.data());
-  if (header.size() == headerBytes_) return Patch(0, bytes, header.size(), error);
-  // The header's numbers got shorter or longer than first written: the rows move into a file of
-  // their own behind the true header.
-  auto moved = std::make_unique<newfiles::NewFile>();
-  if (const int e = moved->Make(*folder_, name_)) return Failed("cannot write", e, error);
-  const int to = moved->Fd();
-  bool ok = WriteFully(to, bytes, header.size());
-  loff_t from = static_cast<loff_t>(headerBytes_);
-  std::size_t left = written_ - headerBytes_;
-  const int source = fd_;
-  std::vector<std::uint8_t> buffer;
-  while (ok && left > 0) {
-    ssize_t n = ::copy_file_range(source, &from, to, nullptr, left, 0);
-    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-      buffer.resize(kChunk);
-      n = ::pread(source, buffer.data(), std::min(left, kChunk), from);
-      if (n > 0 && !WriteFully(to, buffer.data(), static_cast<std::size_t>(n))) n = -1;
-      if (n > 0) from += n;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      ok = false;
-      break;
-    }
-    left -= static_cast<std::size_t>(n);
-  }
-  if (!ok) return Failed("cannot write", errno, error);  // `moved` goes with nothing of it left
-  file_ = std::move(moved);
-  fd_ = to;
-  written_ = written_ - headerBytes_ + header.size();
-  headerBytes_ = header.size();
-  return true;
+  if (header.size() != headerBytes_) {
+    // The header's numbers got shorter or longer than first written: the rows move within the
+    // file to where the true header ends, which takes no room for a second copy. The file does
+    // not have its name yet, so a move that fails halfway is never seen as an image.
+    const std::size_t rowsSize = written_ - headerBytes_;
+    if (const int e = MoveWithin(fd_, headerBytes_, header.size(), rowsSize)) return Failed("cannot write", e, error);
+    written_ = header.size() + rowsSize;
+    if (header.size() < headerBytes_) {
+      // What the rows left behind at the end.
+      if (const int e = CutTo(fd_, written_)) return Failed("cannot write", e, error);
+    }
+    headerBytes_ = header.size();
+  }
+  return Patch(0, bytes, header.size(), error);
 }
 
 bool ImageFile::Commit(std::string* error) {
